The order of the record flags behind the head and stage ticks is written out twice, once where the flags are read for the page and once where the ticks are saved into the record. If the two orders drift apart, a tick is saved to the wrong head or stage, and the code still compiles. Keep each order in one place, with loading and saving behaving exactly as today.

HeadFlagsInListOrder returns the six head flags as a braced list, and RecordFromPage spells out the same six fields again as a local array of bool pointers. StageFlags and the `stages` array repeat each other in the same way. The comment above HeadUsageItems admits the problem, because it tells the maintainer to carry a change of order to two further places. All of these fields are plain bool, so the compiler cannot notice a mismatch.

The head order is easy to get wrong because PlateTypeRecord declares HeadUsage1ch1250 before HeadUsage1chSmall, while the list needs the small head first. Suppose someone swaps those two in HeadFlagsInListOrder only. A record with HeadUsage1ch1250 true and HeadUsage1chSmall false then gives a tick at index 2, and RecordFromPage writes that tick to HeadUsage1chSmall. Loading and saving a record without touching it would exchange the two flags.

I want one table per group that serves both directions. An array of plain bool pointers cannot do that, since it is bound to one record object and the reading side has a const record. Pointers to members are independent of the object, so kHeadFlags and kStageFlags can be constants, with a small ReadFlags helper for reading and `r.*kHeadFlags[i]` for assignment. Having RecordFromPage call HeadFlagsInListOrder would not help, because that function returns copies of the flags. The tables and the helper go into an unnamed namespace, and the two existing functions keep their signatures, so callers are unaffected. The captions in HeadUsageItems remain a separate list, because the translation from position to text is a different matter, but its comment now has to name just one place to keep in step.

The save loop must keep both of its bounds. The page may hold two ticks instead of six, and the heads without a tick have to keep their stored values. Take a record with HeadUsage96 and HeadUsage8 true and HeadUsage384 false, and a page whose HeadUsage is {false, true}. The present lines give HeadUsage96 false and HeadUsage384 true, and leave HeadUsage8 true. The new lines give the same result, because the loop still stops at the size of page.HeadUsage. With more than six ticks it stops at kHeadFlags.size(), which is the same limit of 6. The stage loop always writes all six flags, as it does now.

No result should change, so any existing test should hold as it stands. A useful test would set one head flag at a time, check its index in HeadFlagsInListOrder, and then save a page with just that tick over an empty record and expect the same flag back. The index check matters because a shared table makes the round trip succeed even when the order itself is wrong. The same test suits the stages, and a two-tick page over a record with HeadUsage12 set would pin down that hidden heads are kept.

@@ -11,8 +11,7 @@
 
 namespace labwareeditor {
 
-// A change of order here must also be made in HeadFlagsInListOrder and in the pointer table of
-// RecordFromPage, which match heads by position.
+// A change of order here must also be made in kHeadFlags, which matches heads by position.
 QStringList HeadUsageItems(bool kvxExcluded) {
   QStringList items{QStringLiteral("96 channel"), QStringLiteral("384 channel")};
   if (!kvxExcluded)
@@ -21,13 +20,31 @@
   return items;
 }
 
-std::array<bool, 6> HeadFlagsInListOrder(const PlateTypeRecord &r) {
-  return {r.HeadUsage96, r.HeadUsage384, r.HeadUsage1chSmall, r.HeadUsage1ch1250, r.HeadUsage8, r.HeadUsage12};
+namespace {
+
+using FlagMember = bool PlateTypeRecord::*;
+
+// The record's flags in the order of the page's ticks, for reading and for saving alike. The small
+// 1 channel head comes before the 1250 uL one, unlike in the record.
+constexpr std::array<FlagMember, 6> kHeadFlags{
+    &PlateTypeRecord::HeadUsage96,      &PlateTypeRecord::HeadUsage384, &PlateTypeRecord::HeadUsage1chSmall,
+    &PlateTypeRecord::HeadUsage1ch1250, &PlateTypeRecord::HeadUsage8,   &PlateTypeRecord::HeadUsage12};
+constexpr std::array<FlagMember, 6> kStageFlags{
+    &PlateTypeRecord::StageUsage1, &PlateTypeRecord::StageUsage2, &PlateTypeRecord::StageUsage3,
+    &PlateTypeRecord::StageUsage4, &PlateTypeRecord::StageUsage5, &PlateTypeRecord::StageUsage6};
+
+std::array<bool, 6> ReadFlags(const PlateTypeRecord &r, const std::array<FlagMember, 6> &members) {
+  std::array<bool, 6> flags{};
+  for (size_t i = 0; i < members.size(); ++i)
+    flags[i] = r.*members[i];
+  return flags;
 }
 
-std::array<bool, 6> StageFlags(const PlateTypeRecord &r) {
-  return {r.StageUsage1, r.StageUsage2, r.StageUsage3, r.StageUsage4, r.StageUsage5, r.StageUsage6};
-}
+} // namespace
+
+std::array<bool, 6> HeadFlagsInListOrder(const PlateTypeRecord &r) { return ReadFlags(r, kHeadFlags); }
+
+std::array<bool, 6> StageFlags(const PlateTypeRecord &r) { return ReadFlags(r, kStageFlags); }
 
 PlatePage PageFromRecord(const PlateTypeRecord &r, bool kvxExcluded) {
   PlatePage page;
@@ -81,15 +98,12 @@
   r.WellDispense = number(page.WellDispense);
   r.AllowIncrements = page.AllowIncrements;
   r.Available = page.Available;
-  // Pointers in list order let the loop write only the heads shown. With two ticks, the four
-  // remaining flags keep their stored values and are not cleared.
-  bool *heads[] = {&r.HeadUsage96,      &r.HeadUsage384, &r.HeadUsage1chSmall,
-                   &r.HeadUsage1ch1250, &r.HeadUsage8,   &r.HeadUsage12};
-  for (size_t i = 0; i < page.HeadUsage.size() && i < 6; ++i)
-    *heads[i] = page.HeadUsage[i];
-  bool *stages[] = {&r.StageUsage1, &r.StageUsage2, &r.StageUsage3, &r.StageUsage4, &r.StageUsage5, &r.StageUsage6};
-  for (size_t i = 0; i < 6; ++i)
-    *stages[i] = page.StageUsage[i];
+  // The loop writes only the heads shown. With two ticks, the four remaining flags keep their
+  // stored values and are not cleared.
+  for (size_t i = 0; i < page.HeadUsage.size() && i < kHeadFlags.size(); ++i)
+    r.*kHeadFlags[i] = page.HeadUsage[i];
+  for (size_t i = 0; i < kStageFlags.size(); ++i)
+    r.*kStageFlags[i] = page.StageUsage[i];
   return r;
 }
 
